The rules checker can list the legal moves of a position and play one given line, but it has no way to count what lies several half-moves deep. That count is the usual check that move listing and move making agree, because a wrong castling right, en-passant square or promotion soon shows in the totals. Please add a command, `perft "<FEN>" <depth>`, with a depth from 1 to 9. It should print each legal first move with its count, then a total. Repetitions must not cut lines short. A malformed depth should exit with status 2, and the usage text should describe the command.

RunRulesCli knows two commands, `legal` and `play`. Anything else falls through to `err << kUsage` and status 2. The `legal` command shows one ply of a position, and `play` follows a single line that the user already has in mind. Neither explores what follows from every legal move, so a mistake that appears only after a move has been made is easy to miss.

Such mistakes are the interesting ones in a rules core. The listing for a given FEN can be perfect while MakeMove leaves a stale castling right or a wrong en-passant square behind, and then the next listing is wrong. Counting the move sequences of a fixed length exercises both halves together. The result is a number that can be compared with published perft tables or with another program, and that is why I want it as a command here rather than as a script that calls `legal` over and over.

The argument order follows the existing commands: the FEN comes first and the depth after it, so it is `perft "<FEN>" <depth>`. The output has one line per first move with the count below it, and then a `total` line. The split matters in practice, because a wrong total alone says nothing about its cause. With the split, one compares the lines with a trusted source, plays the first move that differs, and repeats at a smaller depth. LegalMovesUci returns its moves sorted, so the lines come out in a stable order that is easy to compare as text.

For making and unmaking moves, the obvious candidate is one TChessRules that is put back with RestoreGameState after each move. That needs a TGameState filled by hand, with a HistoryLength that has to match how the rules number their history. An error there would show up as a wrong count and would look exactly like the bugs the command is meant to find. I prefer to load the parent position into a new TChessRules for each move and carry the result forward as a FenState. It is slower, but there is no undo step to get wrong.

The fresh game also settles the question of repetition. The rules treat a threefold repetition as the end of the game by default, and no move is legal after it. Perft counts conventionally ignore that. Since LoadFen starts a new game with an empty history, a line never accumulates earlier positions, so no repetition can cut it short. I therefore do not need to touch SetRepetitionEndsGame, and the comment on PlayListedMove says why the history stays empty.

Promotions need care because MakeMove takes only two squares. LegalMovesUci lists a pawn move onto the last rank four times, once for each of the letters n, b, r and q, so the four texts must lead to four different positions. PlayListedMove sets OnPromotion to a small handler that answers with the letter parsed from the text. I do not use LogGameEvents for this, because it would install a handler for every game event and I would have to throw all of its lines away.

ParseUci already turns a move text into squares and a letter, so I reuse it. Its comment says that legality is left to RunPlay, which stops being the whole truth once a second function calls it. The comment should speak of the caller instead.

A listed move that MakeMove refuses would be a contradiction inside the rules. Skipping it silently would give a total that is a little too small and would hide the very defect being looked for. PlayListedMove therefore writes the move and the FEN to err and returns false, CountLines passes that up, and RunPerft returns 1, the status already used for an illegal move. The counts of the earlier first moves are on out by then, which agrees with the remark in the opening comment about output staying usable when a command fails part way.

Take the starting position with depth 2. At present `perft` matches neither command name, so the user gets the usage text and status 2. With the new command, each of White's 20 first moves is played and Black has 20 replies to each. The output is 20 lines such as `e2e4 20`, followed by `total 400`, with status 0.

A second example checks the promotion letters: `7k/P7/8/8/8/8/8/K7 w - - 0 1` with depth 2. After `a7a8q` the queen covers the eighth rank, so the black king has only g7 and h7, and the line reads `a7a8q 2`. After `a7a8n` the king can also go to g8, so that line reads `a7a8n 3`. If the handler ignored the letter, both lines would show the same count. Today this input also yields only the usage text.

The depth is a single digit from 1 to 9. Beyond that the run would take far too long to be of use, and one digit keeps the check trivial and the 64-bit counter safe. Values such as `0`, `12` or `x` get a message that names the accepted range, and status 2. A wrong number of arguments prints the usage, as for an unknown command. In CountLines, depth 1 adds the number of listed moves without playing them, which saves the most expensive ply. Depth 0 counts the position itself, and RunPerft reaches it when the user asks for depth 1, so every first move then shows 1.

A test should pin the starting position at depths 1 and 2, the promotion position above, and a mated position, which prints only `total 0`. It should also cover the malformed depths and a missing depth with status 2 and an empty out. A position with castling and en passant at depth 3 would be a valuable addition, with its expected count taken from an independent source. The opening comment has to change as well, because it speaks of both commands.

@@ -1,9 +1,10 @@
 /*
  * Runs one command of the rules checker, chosen by the first argument, and returns its exit
- * status. Both commands parse the FEN through LoadFenArgument into a fresh TChessRules. The legal
+ * status. Every command parses the FEN through LoadFenArgument into a fresh TChessRules. The legal
  * command then only prints a list, while play hooks up event printing first and makes the moves
- * one by one, so the events come out in the order they fire. Results go to out and complaints to
- * err, which keeps the output usable when a command fails part way.
+ * one by one, so the events come out in the order they fire. The perft command counts the move
+ * sequences of a given length, which tests listing and making moves against each other. Results go
+ * to out and complaints to err, which keeps the output usable when a command fails part way.
  */
 #include "RulesCli.h"
 
@@ -12,6 +13,7 @@
 #include "Fen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -20,9 +22,12 @@
 constexpr const char* kUsage =
     "usage: varnock-rules legal \"<FEN>\"\n"
     "       varnock-rules play \"<FEN>\" <uci moves...>\n"
+    "       varnock-rules perft \"<FEN>\" <depth>\n"
     "  legal  prints the legal moves, one per line, sorted\n"
     "  play   plays the moves, prints each game event, then the resulting FEN\n"
-    "         (the game goes on from the FEN's half-move clock and move number)\n";
+    "         (the game goes on from the FEN's half-move clock and move number)\n"
+    "  perft  counts the move sequences of depth half-moves (1 to 9), for each\n"
+    "         first move and in total (repetitions do not end a sequence)\n";
 
 struct UciMove {
     Square From = Square::None;
@@ -31,7 +36,7 @@
 };
 
 // Checks form only: two squares and an optional lower-case piece letter, so "e7e8q" passes and
-// "e7e8Q" does not. Whether the move is legal is left to RunPlay.
+// "e7e8Q" does not. Whether the move is legal is left to the caller.
 bool ParseUci(const std::string& text, UciMove& move) {
     if (text.size() != 4 && text.size() != 5) return false;
     move.From = ParseSquare(std::string_view(text).substr(0, 2));
@@ -65,6 +70,72 @@
     if (!LoadFenArgument(rules, args[1], err)) return 2;
     for (const std::string& move : LegalMovesUci(rules))
         out << move << "\n";
+    return 0;
+}
+
+// Plays a move listed by LegalMovesUci from state and puts the resulting position into next. Each
+// move gets a new game, so the history stays empty and no repetition can end a sequence early.
+// A refusal means that the rules contradict their own list; it is reported, not skipped.
+bool PlayListedMove(const FenState& state, const std::string& text, FenState& next,
+                    std::ostream& err) {
+    TChessRules rules;
+    LoadFen(rules, state);
+    UciMove move;
+    // The list holds a promotion once per letter, so the letter has to reach the rules.
+    rules.OnPromotion = [&move](TObject*, Square, Square, char& piece) { piece = move.Promotion; };
+    if (!ParseUci(text, move) || !rules.MakeMove(move.From, move.To)) {
+        err << "varnock-rules: listed move '" << text << "' refused in " << FenOf(rules) << "\n";
+        return false;
+    }
+    next = FenStateOf(rules);
+    return true;
+}
+
+// Adds to count the number of move sequences of depth half-moves from state.
+bool CountLines(const FenState& state, int depth, std::uint64_t& count, std::ostream& err) {
+    if (depth == 0) {
+        ++count;
+        return true;
+    }
+    TChessRules rules;
+    LoadFen(rules, state);
+    const std::vector<std::string> moves = LegalMovesUci(rules);
+    // The last half-move need not be played to be counted.
+    if (depth == 1) {
+        count += moves.size();
+        return true;
+    }
+    for (const std::string& text : moves) {
+        FenState next;
+        if (!PlayListedMove(state, text, next, err)) return false;
+        if (!CountLines(next, depth - 1, count, err)) return false;
+    }
+    return true;
+}
+
+int RunPerft(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 3) {
+        err << kUsage;
+        return 2;
+    }
+    TChessRules rules;
+    if (!LoadFenArgument(rules, args[1], err)) return 2;
+    if (args[2].size() != 1 || args[2][0] < '1' || args[2][0] > '9') {
+        err << "varnock-rules: malformed depth '" << args[2] << "' (1 to 9)\n";
+        return 2;
+    }
+    const int depth = args[2][0] - '0';
+    const FenState state = FenStateOf(rules);
+    std::uint64_t total = 0;
+    for (const std::string& text : LegalMovesUci(rules)) {
+        FenState next;
+        std::uint64_t count = 0;
+        if (!PlayListedMove(state, text, next, err)) return 1;
+        if (!CountLines(next, depth - 1, count, err)) return 1;
+        out << text << " " << count << "\n";
+        total += count;
+    }
+    out << "total " << total << "\n";
     return 0;
 }
 
@@ -116,6 +187,7 @@
 int RunRulesCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && args[0] == "legal") return RunLegal(args, out, err);
     if (!args.empty() && args[0] == "play") return RunPlay(args, out, err);
+    if (!args.empty() && args[0] == "perft") return RunPerft(args, out, err);
     err << kUsage;
     return 2;
 }
